The vector echo damages the audio circulating in its lines in two situations. When an input sample is NaN or infinite, the repeat due in that frame is erased with it, and in the bounce and serial modes so is the healthy sample from the other side. Two very loud finite sides can also vanish there instead of being limited. When the mode goes to serial and later back, the left filter resumes from an old state and sounds audio that has long passed. Bad input should cost only itself, and mode changes should bring back nothing stale. Normal playback must sound the same.

The echo is a recursive process, so whatever goes wrong in a single frame is not over when that frame is. A sample stored wrongly in a line comes back after the delay, and with high feedback it comes back many times. I therefore want process to store the right value whenever it can know it. There are two situations in which it does not do so today, and both sit in the same switch.

The first is bad input. In the stereo routing the value written to line 0 is left + fb * a, where a is the repeat that has just been read and filtered. If left is NaN, the whole sum is NaN, and write passes it through fx_signal::limitState, which turns any non-finite value into 0. The guard does its job of keeping NaN out of the line, but it acts after the sum, when the good part can no longer be recovered. The repeat is lost along with the bad input.

With numbers: take fb = 0.5, a = 0.4 and left = NaN. Today the line receives 0. The correct value is 0.2, because the bad input contributes nothing and the repeat is perfectly valid. At full feedback the resulting hole would be passed round the loop again and again, smeared a little by the filter each time.

The bounce and serial routings are worse, since they add the two sides first. With left = 0.6, right = NaN and h = 0.4 in bounce, the present line stores 0. That loses the good left sample as well as the repeat. Treating only the right side as silence gives 0.3 + 0.2 = 0.5. Serial has no feedback term in line 0, but it drops the healthy side in the same way.

The mono sum has a relative of this problem that involves no bad input at all. With left and right both at 3e38, left + right overflows to infinity before the multiplication by 0.5, so limitState stores 0. The same level in the stereo routing stays finite and is limited to 32. Halving each side before adding gives 3e38, which write then limits to 32 as intended. At ordinary levels the order makes no difference, because halving a float is exact unless the result is subnormal, so the rounded sum is the same.

The second situation is the mode change. In the default case, which is the serial routing, line 0 is read directly and filters_[0] is not run. Its s1 and s2 simply stay at whatever they were when serial was selected. BandPass::process computes its output as b0 * x + s1, so on the first frame after a return to stereo or bounce the old s1 comes out in full. If s1 was 0.5 when serial began and line 0 has since fallen silent, the left output starts at 0.5 and rings down from there, however long ago that sound was played. In stereo with feedback, this ghost is also written back into the line.

There are two natural cures. One is to clear the filter state in set when the routing changes. I prefer the other, which is to keep filters_[0] running in serial on line 0's output and ignore the result. Clearing would start the filter cold in the middle of a signal that line 0 is still playing, and the output would have to build up again. It would also throw away a good state if set went to serial and back between two frames. Running the filter keeps its state matched to the line it will have to continue from.

The cost is one more band-pass step per frame in serial, which brings that routing to the same filter work as the other two. It also simplifies the code: the reads and both filter calls are the same in each routing, so they can stand once in front of the switch, and the cases are left with the writes and outputs that really differ. Each case already read both lines before writing either, so moving the reads forward does not change which frames they see.

Serial needs one point of care. Its second line takes the first line's output unfiltered, and that has to stay so. I therefore keep the raw read in its own variable, first, and use it in write(1, first + fb * h). Using the filtered a there would change the sound of the mode. The filtered value is simply unused in that case, and a comment should say so, because otherwise the call looks like wasted work that someone may later optimise away.

For the input I use finiteOr, which the file already brings in, with 0 as the fallback. It works in double, but a float survives the trip to double and back unchanged. limitSample is the tempting alternative, since it also turns non-finite values into 0, but it clamps to 32 as well. With left = 100 and right = 0, the mono value today is 50, which write limits to 32, whereas clamping each side first would give 16. I do not want to alter the result for loud but finite input, so limiting stays in write. An infinite sample remains silence rather than becoming full scale, in line with what limitState already does.

The guard in write stays as well. It is still what holds the stored value to the limit and flushes subnormal sums. Its role merely narrows: it no longer has to deal with a bad input sample on behalf of the whole sum. The slot that owns this echo probably limits its input to some extent already, which still has to be checked, but the echo should handle the case correctly by itself, since it already protects its lines from non-finite values.

Nothing changes in the interface. set only needs a remark that a routing change clears nothing, and why that is safe. I leave the line contents alone on a mode change, because the tail of the previous routing playing out is reasonable behaviour. For finite input at ordinary levels and a constant mode, the stored values and the outputs are what they are now. The audible difference on the mode side appears only after serial has been left.

Tests should pin both situations. For the input, I would feed a signal with feedback, replace one sample by NaN, and compare with a run in which that sample is 0. The outputs should match in all three routings, and likewise with the bad sample on the other side or infinite. Two sides at 3e38 in bounce should give the same output as two sides at 32. For the mode change, I would play a tone in stereo, switch to serial with silent input until the lines and filters have run out, then return to stereo and expect silence on the left from the first frame. A run that stays in serial should also be compared with the expected unfiltered hand-over from the first line to the second.

@@ -3,7 +3,10 @@
  * by an owned tail; sample and write map a line index onto whichever part holds it. set derives
  * the shared band-pass coefficients, both delays in samples and the feedback. process reads both
  * lines with linear interpolation, filters and writes them according to the routing, then advances
- * the single write index that both lines share.
+ * the single write index that both lines share. Two rules keep the circulating audio intact: an
+ * input sample that is not finite counts as silence on its own side only, so the other side and the
+ * repeat of the same frame are still stored, and both filters run in every routing, so a change of
+ * mode never resumes a filter from an old state.
  */
 #include "modules/fx/expanded/VectorEcho.h"
 
@@ -29,11 +32,22 @@
 
 using filtermath::finiteOr;
 
+// The mono input of the routings that feed only the first line. Each side is halved before the
+// sum, so two finite sides near the float maximum cannot add up to infinity, which write would
+// store as 0 instead of limiting it. At ordinary levels this equals 0.5 x (left + right) exactly.
+// Both sides must be finite.
+float monoInput(float left, float right) noexcept
+{
+    return 0.5f * left + 0.5f * right;
+}
+
 }  // namespace
 
 double VectorEcho::BandPass::process(double x) noexcept
 {
-    // Transposed direct form II with b1 = 0 and b2 = -b0.
+    // Transposed direct form II with b1 = 0 and b2 = -b0. The output contains s1 in full, so the
+    // filter has to follow its line on every frame: a state left behind would be heard as soon as
+    // the filter ran again.
     const double y = b0 * x + s1;
     s1 = -a1 * y + s2;
     s2 = -b0 * x - a2 * y;
@@ -88,6 +102,8 @@
 {
     // Modes 0 and 1 are stereo, 2 and 3 bounce, and 4 and 5 serial; the odd modes are clocked.
     const std::int32_t m = std::clamp(mode, 0, 5);
+    // A change of routing clears nothing: the lines play out what they hold, and process keeps both
+    // filter states current in every routing, so neither is older than the last frame.
     routing_ = m / 2;
     const bool clock = (m & 1) != 0;
 
@@ -152,6 +168,9 @@
 void VectorEcho::write(int line, float value) noexcept
 {
     const auto l = static_cast<std::size_t>(line);
+    // The last guard on the stored value: it limits the sum to [-32, 32] and turns a subnormal or
+    // non-finite one into 0. process takes non-finite input out before it forms the sum, because
+    // here the repeat in the same sum would be lost as well.
     const float v = fx_signal::limitState(value);
     if (writeIndex_ < historyCount_)
         rows_[l][writeIndex_] = v;
@@ -188,35 +207,40 @@
     if (capacity_ <= 0)
         return;
     const float fb = feedback_;
+    // A NaN or an infinity is silence on its own side. Finite samples keep their size here, since
+    // write limits the sums they become part of.
+    const auto inLeft = static_cast<float>(finiteOr(left, 0.0));
+    const auto inRight = static_cast<float>(finiteOr(right, 0.0));
+    // Both lines are read and both filters run on every frame, whatever the routing, so each filter
+    // state always belongs to the audio its line is playing now.
+    const float first = read(0);
+    const auto a = static_cast<float>(filters_[0].process(first));
+    const auto h = static_cast<float>(filters_[1].process(read(1)));
     switch (routing_) {
-    case 0: {
+    case 0:
         // Stereo: each line feeds its filtered output back into itself, and only the wet signal is
         // output.
-        const auto a = static_cast<float>(filters_[0].process(read(0)));
-        const auto h = static_cast<float>(filters_[1].process(read(1)));
-        write(0, left + fb * a);
-        write(1, right + fb * h);
+        write(0, inLeft + fb * a);
+        write(1, inRight + fb * h);
         left = a;
         right = h;
         break;
-    }
-    case 1: {
-        const auto a = static_cast<float>(filters_[0].process(read(0)));
-        const auto h = static_cast<float>(filters_[1].process(read(1)));
-        write(0, 0.5f * (left + right) + fb * h);
+    case 1:
+        // Bounce: the mono input enters the first line, the filtered output of the first line feeds
+        // the second, and the filtered output of the second returns to the first.
+        write(0, monoInput(inLeft, inRight) + fb * h);
         write(1, a);
         left = a;
         right = h;
         break;
-    }
-    default: {
-        const float a = read(0);
-        const auto h = static_cast<float>(filters_[1].process(read(1)));
-        write(0, 0.5f * (left + right));
-        write(1, a + fb * h);
+    default:
+        // Serial: the second line takes the output of the first unfiltered and repeats it through
+        // its own filter. The filtered a is not used here; its filter runs only to stay current for
+        // a later change to stereo or bounce.
+        write(0, monoInput(inLeft, inRight));
+        write(1, first + fb * h);
         left = right = h;
         break;
-    }
     }
     // The shared index advances only after both writes, so both reads in a frame see earlier
     // frames only.
